The keychain test promises that a secret is never written out when no secret store is reachable, but it only looks for the secret as plain text. A fallback that stored it as UTF-16, Base64 or hex would go unnoticed. The child's standard output and standard error are not searched at all, and neither is the log text that users can export. Please make the leak check cover those encodings and those places, show the child's standard error when the child fails, and prove that the search recognises what it claims to find.

The test's central promise is that the secret stays in memory, and the last loop is what enforces it. That loop opens each file under the temporary home and expects `file.readAll().contains(kSecret)` to be false. The comparison is a plain byte search for the 39 ASCII characters of `kSecret`, so it catches a text file with the secret in it and nothing subtler. In Qt code an accidental fallback store could easily take another form: a `QString` sent through `QDataStream` is written as UTF-16, and a developer who wants text-safe storage reaches for `toBase64` or `toHex`.

Concrete values show the gap. If a fallback streamed the secret with `QDataStream`, the file would hold a four-byte length followed by 78 bytes in which a zero byte precedes each character. The present search needs `p` directly followed by `e`, finds a zero byte between them, and the expectation passes. If a fallback wrote Base64, the file would hold 52 characters that begin with `cGVs`, and the present search would pass again. With the wider search both files make the test fail, and the failure message names the file as it does today.

The child's own output is a second blind spot. The parent reads standard output and uses it only as failure text and for the pass summary. It never reads standard error, which is where a library warning or a stray debug print would probably land. A secret printed there escapes the test, and if the child exits with a non-zero code, any explanation on standard error is missing from the message. I want to read both streams, search both for the secret, and attach both to the exit code check.

I considered merging the two channels on `QProcess`, which would need only one buffer. The parent, however, looks for the exact text `[  PASSED  ] 1 test`, and mixed streams could in principle place a warning in the middle of that line. Keeping the streams apart leaves that check as reliable as it is now, at the cost of one more variable.

Inside the child, each `entry.message` is checked for the plain secret. The log is also something the user can export from the diagnostics page, and the exported line carries the level and the subsystem as well as the message. Checking `exportText()` as a whole therefore covers the text that actually leaves the application. The per-message check stays, because it points at the offending entry, and it uses the same wider search. An ASCII secret has the same bytes in UTF-8, so converting the message with `toUtf8()` loses nothing that the old comparison caught.

One function, `holdsSecret`, should answer the question for files, streams and log text alike, so that the places cannot drift apart. It goes through the list from `secretForms`: plain text, both UTF-16 byte orders, Base64, and hex in lower and upper case. I build the UTF-16 forms by hand, because `kSecret` is pure ASCII and each unit is just the character next to a zero byte. Both orders are needed, since `QDataStream` writes big-endian by default while raw `QString` memory follows the host.

A search that expects to find nothing has a weakness of its own: if it is broken, it passes. So I also want a test that feeds it the secret as Qt really writes it, through `QDataStream`, from the raw `utf16()` data, and through `toBase64` and `toHex`, with other text on both sides. Each of these must be recognised. Ordinary failure text such as `Keychain save failed: no secret service` must not be, otherwise the word "secret" alone would trip the check. The `QDataStream` and `utf16()` cases matter most, because they test the hand-built forms against Qt's own output rather than against themselves.

There are limits that I accept. Base64 is recognised when the secret is encoded on its own; inside a larger encoded record the characters could shift and differ. Compressed or encrypted data is beyond a byte search too. The chosen forms are the simple ones that a careless fallback would probably use, and going further would mean writing a decoder inside a test.

The new test needs no child process and no session bus, because it works only on byte arrays. It also cannot disturb the pass summary: the summary check still expects exactly one test, and the child is started with a filter that should select only the existing one by its full name. The opening comment and the comment on `kSecret` both describe a search of log messages and files, so they have to mention the output streams and the encodings as well.

@@ -2,13 +2,14 @@
  * Checks that the keychain helper fails openly when no secret store is reachable. The test reruns
  * its own binary as a child whose session bus points at a missing socket and whose home and XDG
  * directories all point at a temporary directory. The child branch checks the failing calls and
- * the log; the parent checks that the child passed, then scans every file under the temporary home
- * for the secret.
+ * the log; the parent checks that the child passed, then scans the child's output and every file
+ * under the temporary home for the secret, both as plain text and in common encodings.
  */
 #include "core/model/DiagnosticLogger.h"
 #include "core/model/KeychainHelper.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,47 @@
 
 namespace {
 
-// Distinctive text that the child looks for in each log message and the parent looks for in each
-// file.
+// Distinctive text that the child looks for in the log and the parent looks for in the child's
+// output and in each file. It must stay ASCII, see secretForms().
 const char* const kSecret = "pelmora-secret-that-must-stay-in-memory";
+
+// The byte sequences that give the secret away: plain text, UTF-16 in both byte orders (raw
+// QString data, QDataStream), Base64 and hex.
+QList<QByteArray> secretForms() {
+  const QByteArray plain(kSecret);
+  QByteArray littleEndian;
+  QByteArray bigEndian;
+  // In UTF-16 an ASCII character is the same byte next to a zero byte.
+  for (const char character : plain) {
+    littleEndian.append(character).append('\0');
+    bigEndian.append('\0').append(character);
+  }
+  const QByteArray hex = plain.toHex();
+  return {plain, littleEndian, bigEndian, plain.toBase64(), hex, hex.toUpper()};
+}
+
+bool holdsSecret(const QByteArray& data) {
+  const auto forms = secretForms();
+  for (const auto& form : forms) {
+    if (data.contains(form)) return true;
+  }
+  return false;
+}
+
+// Guards the search itself: if it missed a form, the leak checks below would pass unnoticed.
+TEST(KeychainHelper, LeakSearchRecognisesTheSecretAsQtWritesIt) {
+  const QByteArray plain(kSecret);
+  const QString text = QString::fromUtf8(plain);
+  const QByteArray raw(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+  QByteArray streamed;
+  QDataStream writer(&streamed, QIODevice::WriteOnly);
+  writer << text;
+  for (const QByteArray& written :
+       {plain, raw, streamed, plain.toBase64(), plain.toHex(), plain.toHex().toUpper()}) {
+    EXPECT_TRUE(holdsSecret("before " + written + " after")) << written.toHex().toStdString();
+  }
+  EXPECT_FALSE(holdsSecret("Keychain save failed: no secret service"));
+}
 
 // Runs itself again in a child process without a session bus, so no Secret Service: every call
 // fails, the log says why, and the secret is never written to a file instead.
@@ -33,9 +72,12 @@
     EXPECT_FALSE(KeychainHelper::remove("k"));
     const auto entries = DiagnosticLogger::shared().entries();
     ASSERT_FALSE(entries.isEmpty());
+    // The exported text is what leaves the application, so it is checked as a whole too.
+    const QString exported = DiagnosticLogger::shared().exportText();
+    EXPECT_FALSE(holdsSecret(exported.toUtf8())) << exported.toStdString();
     bool saveFailureLogged = false;
     for (const auto& entry : entries) {
-      EXPECT_FALSE(entry.message.contains(kSecret)) << entry.message.toStdString();
+      EXPECT_FALSE(holdsSecret(entry.message.toUtf8())) << entry.message.toStdString();
       // The length check (over 22) demands a reason after the 22-character prefix.
       saveFailureLogged =
           saveFailureLogged ||
@@ -63,8 +105,11 @@
   // A child that runs past 60 s fails the parent here.
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray output = child.readAllStandardOutput();
+  const QByteArray errors = child.readAllStandardError();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << errors.toStdString();
+  EXPECT_FALSE(holdsSecret(output)) << output.toStdString();
+  EXPECT_FALSE(holdsSecret(errors)) << errors.toStdString();
   // The pass summary also shows that the filter matched this one test, so a run that matched
   // nothing fails.
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
@@ -74,7 +119,7 @@
   while (files.hasNext()) {
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    EXPECT_FALSE(file.readAll().contains(kSecret)) << file.fileName().toStdString();
+    EXPECT_FALSE(holdsSecret(file.readAll())) << file.fileName().toStdString();
   }
 }
 
